Several operations on constants pass over a missing table or give the wrong reason. A new code is accepted when "cf" is not open or has no index. An absent dictionary, or a rubric without a term width, is refused with a misleading text. The listing silently leaves out intervals it cannot read, and reports success when "cf" is unavailable. Deleting a function can leave its intervals behind, or remove only some of them. Refusals should name the real cause, the listing should mark unreadable intervals and answer false without "cf", and a function should be kept, with its intervals put back as far as possible, when they cannot be deleted.

The common fault is that "I could not look" is treated as "I looked and found nothing". `codeTaken` returns false when `openTable("cf")` gives no table, and `constantCodeError` reads that false as "the code is free". The same happens when "cf" has no index: `setOrder(1)` is skipped, and `seek` without an order cannot find anything, because `Table` documents that case as an invalid argument. Both situations end in an accepted code that was never compared with the existing ones.

Take the code "TVA" for a plain constant while "cf" is not open. Today `codeTaken` gives false, the type is not "D", and `constantCodeError` returns an empty text, which means accepted. With the new lines `codeRefusal` returns "Fisier constante indisponibil !", and that text goes back to the form. If "cf" is open, has an order and holds "TVA", the answer is still "Constanta/functie EXISTENTA !".

I replace the bool with a text because a bool has no room for a third answer. Returning true for a missing table would stop the addition, but it would claim that the code exists, which is another wrong reason. The checks here already speak in message texts where an empty one means accepted, so a helper that returns such a text fits directly.

`rubricWidth` has a similar problem, because it squeezes several causes into one integer. Zero stands for a rubric that does not exist, for a dictionary that is not open and for a rubric whose LUNG is 0. All of these come out as "Rubrica inexistenta !". A dictionary without a LUNG field gives 30, and `constantCodeError` then says "Latime termen asociat > 15 !", although no width was ever read. A user who gets either text would look for the fault in the wrong place.

I let the lookup return a small struct with the width and the reason for refusing the rubric. A rubric that is found but has LUNG 0 now gives "Latime termen nedefinita !" instead of the claim that it does not exist. A missing LUNG field gives the same text in the code check. A real width of 20 still gives "Latime termen asociat > 15 !", since its error is empty and only the comparison with `kMaxTermWidth` refuses it.

I test for the open dictionary after `dictLookup` fails, not before calling it. The present code asks `openTable("dict")` a second time once the lookup has succeeded, so the lookup may be able to open the table itself, which I would still have to check. An early refusal could then break a case that works. Asking afterwards only chooses the text of a refusal that happens anyway.

The width of 30 for a missing LUNG field stays in the struct beside the error. `constantValueError` goes on to the term lookup with that width today, and an existing constant may pass there. So the value check returns the rubric's error only when the width is 0 or less, while the code check returns it whenever there is one. The hook that reads a record takes just the width, so it still gets 30 in that case. I also clamp a negative LUNG to 0, so no caller has to deal with a negative width.

In the listing, a function whose "funi" table is not open returns early with whatever is in `out`. On paper that looks the same as a function that has no intervals. I add one more piece to the name cell, "Intervale indisponibile !", with the same `kListNameWidth` as the other name lines, so the column still wraps correctly. A missing index counts as unreadable too, because the walk that follows depends on order 1. A function that is readable but has no intervals gets no such line, so its entry is printed as before.

`constantPrint` returns true when "cf" is not open, so its result claims success for a listing that never started. I make that case false. Refused access keeps its true, because it is an answered request and `accessTest` probably tells the user about it. Unreadable intervals do not change the result either: the listing is still printed and carries its own marker.

The deletion hook matters most, because it can damage data. When "funi" is not open it returns true, which tells the table code that the record may go, and the intervals stay behind with a code that no function has. A new function with the same code would then pick them up. The hook now opens the table through `OpenedAliases`, which leaves an already open table alone. If the table still cannot be had, or has no order to find the intervals by, the hook returns false and the function is kept.

The second weakness of the hook is a failure halfway. Suppose a function has intervals in records 4, 5 and 6 and the deletion of record 6 raises. Today records 4 and 5 are already marked deleted, and the exception skips `Y_UNLOCK`, so nothing in the hook releases the file lock. With the new lines `gone` holds 4, 5 and 6, each is recalled, the lock is released and the same exception goes on to the caller. A false result from `commitAreas` takes the same way back before the unlock, because false keeps the function and it should keep its intervals too.

A record number goes into `gone` before its deletion is tried, since the failing record may already carry the mark in the buffer. Records that were deleted beforehand are left out, otherwise undoing would revive intervals that somebody removed earlier. The recall is a best effort and its status is ignored on purpose. If the disk or the network has failed, the recall may fail as well, and a second error would hide the first one.

The order of the guard objects needs care. `AreaKeeper` has to come before `OpenedAliases`, so that a table opened for the deletion is closed first and the user's work area is selected again afterwards. The unlock happens before either destructor runs, on the normal path and on the exception path alike. A function without intervals still returns true right after the exact seek, without taking a lock.

Tests should pin each cause to its text: "cf" closed, "cf" without an index, the dictionary closed, LUNG absent and LUNG equal to 0. They should also confirm that a duplicate code, a missing rubric and a width of 20 keep their present messages. For the listing, a function with "funi" unavailable should show the marker line, and a closed "cf" should make the result false. For the deletion, one case should start with "funi" closed but present on disk and expect the intervals gone, and another should have no usable "funi" and expect false. If a failing write can be simulated, the test should check that the intervals are back and the lock is free.

@@ -90,39 +90,53 @@
   return fieldPicture(startup::slotOf(alias), field, false);
 }
 
-// The term width of the dictionary rubric named `code`; 0 when there is none.
-int rubricWidth(const std::string& code) {
+// What the dictionary says about the terms of a rubric.
+struct RubricTerms {
+  int width = 0;      // 0 when there is no rubric or its width is not set
+  std::string error;  // why a new "D" constant cannot refer to the rubric; "" when it can
+};
+
+// The terms of the dictionary rubric named `code`. Whether the width suits a constant is left to
+// the caller.
+RubricTerms rubricTerms(const std::string& code) {
   // The lookup moves the dictionary's record pointer, so the position is taken first and put back
   // before returning.
   AreaKeeper keep;
   dbf::Table* t = openTable("dict");
   std::uint32_t pos = t ? t->recNo() : 0;
   Value den, nb;
-  int width = 0;
+  RubricTerms terms;
   if (tables::dictLookup(padRight(code, kCodeWidth), &den, &nb)) {
     dbf::Table* d = openTable("dict");
-    int lung = d ? d->fieldPos("LUNG") : 0;
-    // Without a LUNG field the width is taken as 30, which is above kMaxTermWidth, so
-    // constantCodeError then refuses the rubric as too wide.
-    width = lung > 0 ? static_cast<int>(d->getNumber(lung)) : 30;
+    const int lung = d ? d->fieldPos("LUNG") : 0;
+    // Without a LUNG field the width is taken as 30, so that the value of an existing constant can
+    // still be shown and looked up. The error is set all the same: a new constant needs a width
+    // that was really read.
+    terms.width = lung > 0 ? std::max(static_cast<int>(d->getNumber(lung)), 0) : 30;
+    if (lung <= 0 || terms.width == 0) terms.error = "Latime termen nedefinita !";
+  } else {
+    // Asked only after the lookup failed, so it decides nothing but the text of the refusal.
+    terms.error = openTable("dict") ? "Rubrica inexistenta !" : "Dictionar indisponibil !";
   }
   if (t) t->goTo(pos);
-  return width;
-}
-
-bool codeTaken(const std::string& code) {
-  // A table that cannot be opened counts as "not taken". The seek is exact, on the first order
-  // when there is one, and a record marked deleted does not block its code. The record pointer is
-  // put back afterwards, since the browse stands on the same table.
+  return terms;
+}
+
+// Why `code` cannot be given to a new constant; "" when it is free.
+std::string codeRefusal(const std::string& code) {
+  // Without the table or its first order nothing can be compared, so the code is refused with that
+  // reason instead of passing as free. The seek is exact, and a record marked deleted does not
+  // block its code. The record pointer is put back afterwards, since the browse stands on the same
+  // table.
   dbf::Table* t = openTable("cf");
-  if (!t) return false;
+  if (!t || t->orderCount() == 0) return "Fisier constante indisponibil !";
   AreaKeeper keep;
   std::uint32_t pos = t->recNo();
-  if (t->orderCount() > 0) t->setOrder(1);
+  t->setOrder(1);
   t->seek(padRight(code, kCodeWidth), false);
   bool taken = t->found() && !t->eof() && !t->deleted();
   t->goTo(pos);
-  return taken;
+  return taken ? "Constanta/functie EXISTENTA !" : "";
 }
 
 // The name must not be empty.
@@ -209,10 +223,12 @@
   if (currentOperation() != "A") return "";
   const std::string code = trimBoth(recordText("CF_COD"));
   if (code.empty()) return "Cod vid !";
-  if (codeTaken(code)) return "Constanta/functie EXISTENTA !";
+  const std::string refusal = codeRefusal(code);
+  if (!refusal.empty()) return refusal;
   if (typeOf() != "D") return "";
-  const int width = rubricWidth(code);
-  if (width <= 0) return "Rubrica inexistenta !";
+  const RubricTerms rubric = rubricTerms(code);
+  if (!rubric.error.empty()) return rubric.error;
+  const int width = rubric.width;
   if (width > kMaxTermWidth) return "Latime termen asociat > 15 !";
   // The value is a term of the rubric: as wide as its terms, filled anew.
   std::string value = recordText("CF_VALCOD");
@@ -230,8 +246,11 @@
 std::string constantValueError() {
   if (typeOf() != "D") return "";
   const std::string code = trimBoth(recordText("CF_COD"));
-  const int width = rubricWidth(code);
-  if (width <= 0) return "Rubrica inexistenta !";
+  const RubricTerms rubric = rubricTerms(code);
+  const int width = rubric.width;
+  // Only a missing width stops the check: with the width assumed for a dictionary without LUNG the
+  // term of an existing constant can still be looked up.
+  if (width <= 0) return rubric.error;
   const std::string value = trimRight(recordText("CF_VALCOD"));
   // The length is tested before the lookup, so the padding below only ever adds blanks to the
   // term.
@@ -274,8 +293,8 @@
   std::string name, lower, upper, fixed, percent;
 };
 
-// Reads the record "cf" stands on, without moving it. If "cf" or "funi" cannot be opened it
-// returns what it has gathered so far, possibly only the name lines.
+// Reads the record "cf" stands on, without moving it. If "cf" is not open all cells are empty. If
+// the intervals of a function cannot be read, a line under its name says so.
 ListedConstant listedConstant() {
   ListedConstant out;
   dbf::Table* cf = openTable("cf");
@@ -299,7 +318,12 @@
     out.fixed = std::string(kListNumberWidth - std::min<size_t>(code.size(), kListNumberWidth), ' ') + code + " ";
   } else if (isFunction(type)) {
     dbf::Table* funi = openTable("funi");
-    if (!funi) return out;
+    if (!funi || funi->orderCount() == 0) {
+      // Said on paper, because a function without limits would otherwise look like one that has no
+      // intervals.
+      piece(&out.name, "Intervale indisponibile !", kListNameWidth);
+      return out;
+    }
     const std::string code = padRight(cf->fieldText("COD"), kCodeWidth);
     AreaKeeper keep;
     startup::areas().select("funi");
@@ -328,13 +352,12 @@
 // "Listare selectiva ": every constant the browse shows with its value or
 // its intervals, a line of " -" after each.
 bool constantPrint(const tables::TableDef& def) {
-  // The private variables declared in this scope last until the function returns. Returning true
-  // covers refused access and an unavailable table as well, so the result does not tell whether
-  // anything was printed.
+  // The private variables declared in this scope last until the function returns. The result is
+  // false when "cf" is not open and there is nothing to list; refused access still answers true.
   rt::xpr::PrivateScope scope;
   scope.declare(vars::kXOper, Value::text("P"));
   if (!tables::accessTest("P", "")) return true;
-  if (!openTable("cf")) return true;
+  if (!openTable("cf")) return false;
   OpenedAliases intervals({"funi"});
   // The cells of the record being printed, read once per record.
   auto current = std::make_shared<std::pair<std::uint32_t, ListedConstant>>(0, ListedConstant{});
@@ -409,21 +432,26 @@
   h->afterRead = [] {
     // An existing "D" value is shown as wide as its rubric's terms.
     if (typeOf() != "D") return;
-    const int width = rubricWidth(trimBoth(recordText("CF_COD")));
+    const int width = rubricTerms(trimBoth(recordText("CF_COD"))).width;
     std::string value = trimRight(recordText("CF_VALCOD"));
     // The larger of the two widths is used so that the value is never cut: with width 4 "AB"
     // becomes "AB  ", and with width 0, when the rubric no longer exists, it stays "AB".
     setRecordVar("CF_VALCOD", Value::text(padRight(value, std::max(value.size(), static_cast<size_t>(width)))));
   };
-  // A function goes with its intervals.
+  // A function goes with its intervals. The answer false keeps the function, so it is given
+  // whenever the intervals cannot be looked for or deleted.
   h->deleteChildren = [] {
     if (!isFunction(typeOf())) return true;
+    // Declared before the table is opened, so that the selected area is put back last.
+    AreaKeeper keep;
+    OpenedAliases intervals({"funi"});
     dbf::Table* t = startup::areas().byAlias("funi");
-    if (!t) return true;
-    AreaKeeper keep;
+    // Without the table or its first order nobody can tell whether the function has intervals, and
+    // deleting it could leave them behind.
+    if (!t || t->orderCount() == 0) return false;
     startup::areas().select("funi");
     const std::string key = padRight(recordText("CF_COD"), kCodeWidth);
-    if (t->orderCount() > 0) t->setOrder(1);
+    t->setOrder(1);
     // An exact seek: when the function has no intervals there is nothing to delete, and the hook
     // succeeds without taking a lock.
     t->seek(key, false);
@@ -431,15 +459,36 @@
     // The file lock is taken before the first deletion and held over the whole group, so a failed
     // lock leaves all intervals in place and returns false.
     if (!startup::Y_FILLOCK()) return false;
-    while (!t->eof() && padRight(t->fieldText("COD"), kCodeWidth) == key) {
-      // Deleting leaves the record pointer where it is, so the skip that follows is what moves the
-      // loop on.
-      dbf::retryOrRaise([t] { return t->deleteRecord(); }, 0, "DELETE");
-      t->skip(1);
+    // The intervals this deletion has marked, for putting them back when it cannot be finished.
+    std::vector<std::uint32_t> gone;
+    auto putBack = [t, &gone] {
+      for (std::uint32_t rec : gone) {
+        t->goTo(rec);
+        // A best effort: a second failure here must not hide the one that led to it.
+        (void)t->recall();
+      }
+    };
+    bool written = false;
+    try {
+      while (!t->eof() && padRight(t->fieldText("COD"), kCodeWidth) == key) {
+        // Noted before the attempt, since a failed one may leave its mark too. An interval deleted
+        // earlier is not noted, so it is never revived.
+        if (!t->deleted()) gone.push_back(t->recNo());
+        // Deleting leaves the record pointer where it is, so the skip that follows is what moves
+        // the loop on.
+        dbf::retryOrRaise([t] { return t->deleteRecord(); }, 0, "DELETE");
+        t->skip(1);
+      }
+      // The commit comes before the unlock, so that others cannot lock the table until the
+      // deletions are written. Its outcome is the hook's result.
+      written = startup::commitAreas();
+    } catch (...) {
+      // The function stays, so its intervals come back, and the lock must not outlive the error.
+      putBack();
+      startup::Y_UNLOCK();
+      throw;
     }
-    // The commit comes before the unlock, so that others cannot lock the table until the deletions
-    // are written. Its outcome is the hook's result.
-    bool written = startup::commitAreas();
+    if (!written) putBack();
     startup::Y_UNLOCK();
     return written;
   };
